On a file system that cannot exchange two file names, a multi-page export overwrites each old page outright, so when a later page fails, the old pages already replaced are lost. Where such a file system does support hard links, those old pages should be put back after the failure, as happens elsewhere. An old page's name must not go missing during the swap.

`exchange` makes a single `renameat2` call with `RENAME_EXCHANGE` and reports whether it worked. When the file system answers `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, `commit` falls back to a plain `std::rename` over the final name and records `Placed::Replaced`. Its own comment admits that the old page is then gone and cannot be put back. The class promises that a set is written as a whole or not at all, so this fallback is where the promise breaks.

I want the swap emulated inside `exchange`, so that `commit` can record `Placed::Exchanged` as usual. `putBack` probably reverses such pages through the same function, which is worth confirming, and then it needs no change. Moving the old page aside with a rename, then moving the new one in, would also work, but it leaves a moment with no file under the final name, and a kill at that point would be nasty. A hard link avoids this: I link the old page to a spare name, rename the temporary over the final name, and then rename the spare to the temporary's name. The final name always refers to the old page or the new one.

Take `camp1.JPG` holding old content A, a temporary holding B, and a file system that answers `EINVAL`. Today B is renamed over A, the page is recorded as `Placed::Replaced`, and A no longer exists if page 2 fails. With the emulation, `camp1.JPG` holds B, the temporary's name holds A, and the page is recorded as `Placed::Exchanged`, so A can return. The spare name is the temporary's with one more dot in front, for example `..camp1.JPG.patrolia-4711-0a1b2c3d.part`. That still has the form of a temporary's name, so the clean-up of a killed run's files should recognise it; the matching pattern has to be checked for that.

The failure paths need care because `commit` reads `errno` afterwards. If the link cannot be made, because links are unsupported or there is no old page, I restore the original error, and `commit` takes the same branches as now. The outright replacement therefore remains as the last resort, and its comment has to say so. If the first rename fails, the spare link is deleted and the old page has not moved. If the second rename fails, the spare is renamed back over the final name, and the page fails with that error. Both `exchange` and `commit` now test the same three error codes, so a small helper, `lacksExchange`, keeps them in step.

A test needs a folder on a file system that has hard links but no exchange, since elsewhere the native call succeeds and the new path never runs. There, the `beforePlacing` hook can delete page 2's temporary just before that page is placed. The test should then find A under `camp1.JPG` and no spare file left in the folder. A second case should let the commit succeed and check that the new pages are in place.

@@ -49,9 +49,37 @@
     }
 }
 
+/// Whether \a error says that the file system cannot exchange two names.
+bool lacksExchange(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Exchanges the temporary \a from with the page \a to. Where the file system
+/// has no such step, a second link keeps the old page while the new one takes
+/// its name, so that \a to always names a page. On failure errno has the reason.
 bool exchange(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    int error = errno;
+    if (!lacksExchange(error))
+        return false;
+    // One more dot in front: still a temporary's name, should this run be killed.
+    const QByteArray spare = QByteArray(from).insert(from.lastIndexOf('/') + 1, '.');
+    if (::link(to.constData(), spare.constData()) == 0) {
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            if (std::rename(spare.constData(), from.constData()) == 0)
+                return true;
+            error = errno;
+            std::rename(spare.constData(), to.constData());
+        } else {
+            error = errno;
+            ::unlink(spare.constData());
+        }
+    }
+    errno = error;
+    return false;
 }
 
 QString nativeFullPath(const QString& path)
@@ -137,9 +165,10 @@
             placed.push_back(Placed::Created);
             continue;
         }
-        // A file system that cannot exchange names: the old page is replaced
-        // outright and cannot be put back should a later page fail.
-        if ((error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) &&
+        // The file system cannot exchange names, and no second link could be made:
+        // an old page is replaced outright and cannot be put back should a later
+        // page fail.
+        if (lacksExchange(error) &&
             std::rename(from.constData(), to.constData()) == 0) {
             placed.push_back(Placed::Replaced);
             continue;
